When GetListenPort fails with a plain status, the caller's port keeps whatever value it had before the call, although the declaration promises -1 whenever there is no reconnect port. These failures also write no log record here. Any failure to take the refresh lock is logged as a refresh in progress, and a port number from the core is passed on even when no client could connect to it.

Wanted: -1 on every failure, an error record naming the instance and the step that failed with a status, a refresh reported only when the lock is busy, and unusable port numbers answered as no port available.

The function has two ways to fail. One goes through noPort, which sets *port to -1 and raises the lbNoReconnectPortsAvailable exception. The other calls lbalgFailCall directly: when the instance lock cannot be taken, when the core has no reconnectListen callback, and when that callback returns an error. Those three exits never touch *port. The function's declaration says that *port is the reconnect port of a running instance, else -1, so a caller that looks at the port after such a failure reads its own old value.

The same three exits are also silent in this function. The status goes back through the call, but no record here says which instance was asked about or which step failed. An instance lock failure and a reconnectListen failure can carry similar statuses, so the status alone does not always tell them apart. I want one error record with the instance id, the step and the status number.

The refresh lock has the opposite problem, because it says something that may be false. Any status other than HQ_OK from walk.status() is logged as a refresh in progress and answered with noPort. LbRefreshHold documents HQ_E_LOCK_BUSY as the answer when a refresh or an add holds the lock, so that is the status that justifies the message. I keep the message and the exception for HQ_E_LOCK_BUSY, because a placement relies on it to try again. Any other status is a failure of the lock itself, and it goes back as that status with an error record.

The last gap is on the success path. When reconnectListen returns HQ_OK, listenPort is cast to int32_t and handed out unchecked. It starts at 0, so a callback that reports success without filling it in sends the client to port 0. The variable is 32 bits wide, so a number above 65535 also passes. Neither is a port a client can connect to. I treat both as having no port to offer, which is what noPort and its exception already express, and I log the number the core gave.

For the status failures I add a small helper, failedCall, that sets *port to -1, writes the record and ends in lbalgFailCall. Setting *port to -1 once at the top of the function would fix the output value, but it would leave the log records to be written at each exit. Sending everything through noPort would be shorter still, but it would replace real statuses such as HQ_E_NOT_SUPPORTED with the exception, and callers do get those statuses today. The helper keeps the returned status as it is.

Two examples show the difference. Suppose the caller's port is 0 beforehand and reconnectListen returns HQ_E_LB_SERVER_IN_USE. Under the present lines the call returns that status and the port stays 0. Under the new lines it returns the same status, the port is -1, and the log names the instance and the step of asking the core for a reconnect port. Now suppose reconnectListen returns HQ_OK with listenPort 70000. At present the caller gets HQ_OK and 70000; afterwards it gets -1 and the exception. A value of 65535 is still returned with HQ_OK.

Some details need care. A null instance id must not break the new records, so I format it with lbTextUnits and lbTextOf, which both accept null. The helper writes to the log only where neither lock is held: after a failed attempt to take one, or after the instance lock has been released. An exception raised by the core must survive, so the reconnectListen failure still ends in lbalgFailCall, and the comment saying so stays true.

Tests should preset the port to something other than -1 and check that it becomes -1 for a missing callback and for a callback error, with the returned status unchanged. Further cases should have the callback succeed with 0, 65535 and 65536, expecting the exception for the first and last and a normal answer for the middle one. A busy refresh lock should still raise the exception.

@@ -19,6 +19,20 @@
 constexpr RuxUuid kNoReconnectPorts = ruxUuidFromText("94FFCAE4-B10D-41B6-864B-0F89A515BE74");
 constexpr uint32_t kNoReconnectPortsCode = 0x80047008;
 
+// The highest TCP port a client can be sent back to.
+constexpr uint32_t kHighestPort = 0xFFFF;
+
+// Ends the call with a status instead of the exception: *port is -1 here too, and the log names
+// the instance and the step that failed.
+Status failedCall(LbProcessor* processor, CallCtx* ctx, const RuxString* instanceId, int32_t* port,
+                  const char16_t* step, Status status) {
+  *port = -1;
+  HQ_LOG_TEXT(processor->runtimeLogger, LOG_ERROR,
+              "No listen port for instance %.*s: %s failed with status %d.",
+              lbTextUnits(instanceId), lbTextOf(instanceId), step, static_cast<int>(status));
+  return lbalgFailCall(ctx, status);
+}
+
 Status noPort(CallCtx* ctx, int32_t* port) {
   *port = -1;
   return ctx->callStatus->raiseWith(ctx, kNoReconnectPorts, kNoReconnectPortsCode);
@@ -31,7 +45,12 @@
   // A placement asks its own hatcher under its cluster lock: while a refresh holds the clusters,
   // there is no port to offer yet, and the placement tries again.
   LbRefreshHold walk(processor, LbRefreshHold::kTry);
-  if (walk.status() != HQ_OK) {
+  // A busy lock is the refresh at work; any other status is a failure of the lock itself.
+  const Status held = walk.status();
+  if (held != HQ_OK && held != HQ_E_LOCK_BUSY) {
+    return failedCall(processor, ctx, instanceId, port, u"taking the refresh lock", held);
+  }
+  if (held == HQ_E_LOCK_BUSY) {
     HQ_LOG_TEXT(processor->runtimeLogger, LOG_DEBUG, "A refresh is in progress, so no listen port is offered.");
     return noPort(ctx, port);
   }
@@ -44,7 +63,9 @@
   }
   // The state and the process are read under the instance lock; the core's work (a call on the
   // launched server) runs without it, as no remote call runs under an instance lock.
-  if (Status status = lbalgConnInstLock(instance, 0, 1, 1)) return lbalgFailCall(ctx, status);
+  if (Status status = lbalgConnInstLock(instance, 0, 1, 1)) {
+    return failedCall(processor, ctx, instanceId, port, u"taking the instance lock", status);
+  }
   const bool running = instance->state == LB_INST_RUNNING;
   uint8_t uuid[16];
   std::memcpy(uuid, instance->uuid, sizeof uuid);
@@ -55,11 +76,24 @@
     return noPort(ctx, port);
   }
   HatcherCallbacks* callbacks = processor->hatcherCallbacks;
-  if (!callbacks || !callbacks->reconnectListen) return lbalgFailCall(ctx, HQ_E_NOT_SUPPORTED);
+  if (!callbacks || !callbacks->reconnectListen) {
+    return failedCall(processor, ctx, instanceId, port, u"finding the core's reconnect callback",
+                      HQ_E_NOT_SUPPORTED);
+  }
   uint32_t listenPort = 0;
   Status status = callbacks->reconnectListen(callbacks, ctx, uuid, &listenPort);
   // An exception the core raised stays in the context: failing the call keeps its record.
-  if (status != HQ_OK) return lbalgFailCall(ctx, status);
+  if (status != HQ_OK) {
+    return failedCall(processor, ctx, instanceId, port, u"asking the core for a reconnect port",
+                      status);
+  }
+  // A number no client can connect to is no offer, whatever the core's status says.
+  if (listenPort == 0 || listenPort > kHighestPort) {
+    HQ_LOG_TEXT(processor->runtimeLogger, LOG_ERROR,
+                "The core offered %u as the listen port of instance %.*s, which is no TCP port.",
+                listenPort, lbTextUnits(instanceId), lbTextOf(instanceId));
+    return noPort(ctx, port);
+  }
   *port = static_cast<int32_t>(listenPort);
   return HQ_OK;
 }
